The quote_value fuzz target trusts the UTF-8 helpers that it uses to judge the result. It takes the output of utf8_lossy as the reference without checking that it is valid UTF-8. A call to next_code_point that does not advance makes the target hang, and one that swallows a neighbouring character can go unnoticed if quoting makes the same mistake. Please have the target hold decoding, lossy conversion and encoding to what utf8.h documents, and abort with a message that names the broken property. Otherwise a fault shared by these helpers can hide behind a passing run.

The target compares unquote(quoted) with code_points(lossy), and both sides are produced by the helpers it should be suspicious of. lossy comes from utf8_lossy, and both code_points and unquote read text through next_code_point. quote_value most likely uses the same decoder internally, although I infer that from the shared header. If it does, a decoding mistake appears equally on both sides of the comparison and cancels out.

The input byte 0xFF shows the gap. A correct utf8_lossy returns the three bytes EF BF BD, which decode to U+FFFD. Suppose it wrongly returned 0xFF unchanged. Under the present lines, code_points(lossy) still gives U+FFFD, because next_code_point replaces the bad byte, so the comparison passes. With the new lines, the decoded input is encoded again as EF BF BD, which differs from 0xFF, and the target aborts. The documented promise that utf8_lossy yields valid UTF-8 is therefore tested directly.

The second input is the three bytes of "a\xE2b". The correct result is U+0061, U+FFFD, U+0062, because the byte E2 is an ill-formed subpart by itself. A decoder that took E2 and the following b together would give only U+0061 and U+FFFD, and today that passes if utf8_lossy and quote_value share the fault. In the new decode_step, b is 0x62, and masking it with 0xC0 gives 0x40 instead of 0x80, so it is not a continuation byte and the step fails.

I put these rules into one wrapper around next_code_point instead of repeating them at the two places that decode. The wrapper requires the index to move forward and to stay within the text. For any result other than U+FFFD, it requires the consumed bytes to equal the encoding of that code point, which works because a scalar value has exactly one well-formed UTF-8 encoding. An overlong form that is accepted as a character is caught there. For U+FFFD, it allows at most three bytes, and everything after the first must be a continuation byte. That covers both a genuine EF BF BD and a truncated four-byte sequence such as F0 9F 98.

The alternative would be a second, independent UTF-8 decoder inside the target as an oracle. I decide against it because it would be longer, would need its own review, and could carry the same misunderstanding of maximal subparts. append_utf8 is already declared in the included utf8.h and works in the opposite direction, so comparing the two gives a real cross-check with little code. It also brings the encoder into this target, which at present does not call it in the lines that do the comparison.

The order of calls matters. If next_code_point stood still on some input, code_points would loop and keep growing its vector, as its own comment admits. quote_value runs first today and would probably get stuck in the same way. I therefore decode the raw input before calling utf8_lossy or quote_value, so that the wrapper reports the lack of progress. The comment about looping forever stops being true and has to be rewritten with the function.

Once the raw input is decoded, the same code points serve as the reference for the unquoting check. That is safe because the target first requires code_points(lossy) to equal them, so the quoting comparison is as strict as before. The comment above it should then speak of decoded code points. The length bound on quoted and the existing failure messages stay as they are.

Empty input needs no special case: the decoding loop does not run, the vector is empty, and its encoding is an empty string, which is what a lossy copy of nothing should be. Since the file is itself a test, these checks are what pins the behaviour down. Useful seeds would be a lone 0xFF, "a\xE2b", a truncated four-byte sequence, and a literal U+FFFD, which must pass as an ordinary character.

@@ -1,5 +1,6 @@
 // quote_value: the result is one double-quoted literal whose escapes decode back to the lossy
 // decoding of the input, and whose unescaped characters are all printable and visible.
+// The UTF-8 helpers that this comparison rests on are held to their own contract as well.
 #include "errors/error.h"
 #include "errors/utf8.h"
 
@@ -19,12 +20,44 @@
     std::abort();
 }
 
-// Splits a string into code points by calling next_code_point until i reaches the end. This relies
-// on every call moving i forward; a call that did not would loop forever.
+// Joins the UTF-8 encodings of the code points.
+std::string encode(const std::vector<char32_t> &cps) {
+    std::string out;
+    for (char32_t cp : cps)
+        corvina::append_utf8(out, cp);
+    return out;
+}
+
+// Calls next_code_point once and checks the step: it moves i forward within s, and the bytes it
+// consumed fit the code point it returned.
+char32_t decode_step(std::string_view s, size_t &i) {
+    size_t start = i;
+    char32_t cp = corvina::next_code_point(s.data(), s.size(), i);
+    if (i <= start || i > s.size())
+        fail("decoding did not advance within the text");
+    std::string_view taken = s.substr(start, i - start);
+    if (cp != 0xFFFD) {
+        // A scalar value has exactly one well-formed encoding.
+        if (encode({cp}) != taken)
+            fail("a decoded character does not encode back to its bytes");
+        return cp;
+    }
+    // A literal U+FFFD and the longest ill-formed subpart, a four-byte sequence without its last
+    // byte, are both three bytes long. After the first byte both hold continuation bytes only.
+    if (taken.size() > 3)
+        fail("a replacement character stands for more than three bytes");
+    for (unsigned char c : taken.substr(1))
+        if ((c & 0xC0) != 0x80)
+            fail("a replacement character swallowed the start of another character");
+    return cp;
+}
+
+// Splits a string into code points. decode_step makes sure that every step moves i forward, so the
+// loop ends.
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();)
-        out.push_back(corvina::next_code_point(s.data(), s.size(), i));
+        out.push_back(decode_step(s, i));
     return out;
 }
 
@@ -44,7 +77,7 @@
     std::vector<char32_t> out;
     for (size_t i = 0; i < body.size();) {
         size_t start = i;
-        char32_t cp = corvina::next_code_point(body.data(), body.size(), i);
+        char32_t cp = decode_step(body, i);
         // U+FFFD is accepted only when the body literally held its three-byte encoding. Any other
         // way of getting it means next_code_point replaced ill-formed bytes.
         if (cp == 0xFFFD && std::string_view(body.data() + start, i - start) != "\xEF\xBF\xBD")
@@ -109,14 +142,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view in(reinterpret_cast<const char *>(data), size);
+    // The input is decoded first, so that a decoder that stands still is reported here instead of
+    // hanging one of the calls below.
+    std::vector<char32_t> decoded = code_points(in);
+    std::string lossy = corvina::utf8_lossy(in.data(), in.size());
+    if (code_points(lossy) != decoded)
+        fail("the lossy decoding holds other characters than the input");
+    // Ill-formed bytes left in the lossy text would decode to U+FFFD above and go unnoticed.
+    if (encode(decoded) != lossy)
+        fail("the lossy decoding is not valid UTF-8");
     std::string quoted = corvina::quote_value(in);
     // The longest escape, "\u{10ffff}", is 10 bytes for at least one input byte.
     if (quoted.size() > 10 * size + 2)
         fail("quoted text longer than the escape bound");
-    // Quoting is compared against the lossy decoding, not the raw bytes, because ill-formed input
-    // cannot come back as anything but replacement characters.
-    std::string lossy = corvina::utf8_lossy(in.data(), in.size());
-    if (unquote(quoted) != code_points(lossy))
+    // Quoting is compared against the decoded code points, not the raw bytes, because ill-formed
+    // input cannot come back as anything but replacement characters.
+    if (unquote(quoted) != decoded)
         fail("unquoting does not give back the lossy decoding of the input");
     // Pure printable ASCII without quote or backslash is copied verbatim.
     bool plain = true;
